When a received attachment is numbered or has its name shortened, a two-part extension is broken up. A second data.tar.gz is named data.tar(1).gz, a second report.pdf.asc becomes report.pdf(1).asc, and a very long name ending in .tar.gz can lose its .tar. The real file type is then hidden once the outer layer is unpacked, decrypted or verified.

For the usual compression, encryption and signature extensions, the short extension before them should stay attached, so the second file becomes data(1).tar.gz. Names with a single extension, and purely numeric parts such as in notes.2024.gz, should be treated as they are today.

The weakness is in how splitExtension divides a name. It takes the last dot, and if the text from that dot on is at most MaxExtensionBytes (32) UTF-8 bytes, that text is the extension and everything before it is the stem. For report.pdf that is right. For data.tar.gz the extension is only .gz and the stem is data.tar, so anything done to the stem happens between the two halves of what a user regards as one extension.

Two callers suffer from this. numberedAttachmentName puts the number between stem and extension, so data.tar.gz with number 1 becomes data.tar(1).gz today. Unpack that and the result is data.tar(1), which no longer ends in .tar. The same happens to report.pdf.asc, which becomes report.pdf(1).asc, and removing the outer suffix leaves report.pdf(1), a file that the desktop may not recognise as a PDF.

The other caller is safeAttachmentName, which shortens a name that exceeds MaxFileNameBytes, that is 255 bytes. Take 300 letters x followed by .tar.gz, which is 307 bytes. The present extension is .gz, so joinWithin leaves 255 - 3 = 252 bytes for the stem, and the result is 252 x followed by .gz. The .tar has been cut away as if it were the tail of a long title, and the name no longer says that there is an archive inside.

The simplest remedy would be to split at the first dot instead of the last. That is wrong for ordinary names: minutes.of.the.meeting.pdf would be numbered as minutes(1).of.the.meeting.pdf. A special case for .tar alone would cover the best-known example but miss report.pdf.asc and log.txt.gz, and signed or encrypted files are a normal thing to receive by mail. So I want the rule to depend on the last extension: some extensions only say how another file has been wrapped, and only behind those is it worth looking one step further left.

I therefore keep a small table, WrapperExtensions, with the usual suffixes for compression, encryption and signatures, such as .gz, .xz, .zst, .asc, .gpg, .sig and .p7m. The comparison ignores case, since senders write .GZ as well as .gz, and the .z entry then also covers the traditional capital .Z. Any last extension that is not in the table ends the search at once, so report.pdf and a name like summary.final.docx are split exactly where they are split now.

Wrappers can be stacked, so one step to the left is not enough. With backup.tar.gz.asc, the split starts at .asc, moves to .gz because .asc is a wrapper, and moves again to .tar because .gz is one too. It stops there, as .tar is not in the table. The extension is .tar.gz.asc and number 1 gives backup(1).tar.gz.asc, whereas the present lines give backup.tar.gz(1).asc. A loop expresses this more directly than a table of known combinations, which would need an entry for each pairing.

Not everything in front of a wrapper is an extension. In notes.2024.gz the middle part is a year, and in a name with a version number it is the last digit group. I accept a middle part only if it is one to eight ASCII letters and digits with at least one letter among them. notes.2024.gz with number 1 therefore stays notes.2024(1).gz, while .mp3 and .7z still count as extensions. Blanks, other punctuation and an empty part between two dots also stop the search.

This remains a guess about names, and it has a cost: john.smith.gz now becomes john(1).smith.gz, because smith looks like an extension of five letters. I accept that, because the number merely moves to another harmless position, while the reverse mistake hides a file type. The eight-character limit, which still admits .markdown, keeps longer words out.

The existing bounds need to hold for the compound form too. Each step to the left checks that the whole text from the new dot to the end fits in MaxExtensionBytes, so a long chain of repeated .gz cannot use up the space reserved for the stem. With at most 32 bytes of extension and a short number suffix, joinWithin still has ample room within 255. Each step also requires the dot to be at an index above 0, as the first split already does, so the stem is never empty: .tar.gz passed to numberedAttachmentName still gives .tar(1).gz.

I also want splitExtension to return its result rather than fill two output pointers. The two strings always travel together from the split to joinWithin, and a small NameParts struct says so. Both public functions then reduce to passing the split name and a suffix to joinWithin, where the calculation of the room for the stem is unchanged. The signatures in the header stay the same, so the mail code that calls safeAttachmentName, numberedAttachmentName and createAttachmentFile needs no adjustment. What it does notice is the different name for the affected attachments. Files already stored as data.tar(1).gz simply keep their names.

The header describes the numbered variant with report.pdf and promises that shortening keeps the extension. Both statements remain true, and the second becomes true in a fuller sense. The existing expectations also follow from the new rule: report.pdf gives report(1).pdf, README has no dot and gives README(12), and _bashrc gives _bashrc(2).

Tests should pin down data.tar.gz, report.pdf.asc and backup.tar.gz.asc with a number, an upper-case DATA.TAR.GZ, and notes.2024.gz as the case that must not move. For shortening, 300 x followed by .tar.gz should give 248 x followed by .tar.gz, exactly 255 bytes, because the extension now takes seven bytes. A chain of .gz longer than 32 bytes would be a useful last case, to show that the limit applies to the extension as a whole.

@@ -15,6 +15,21 @@
 constexpr int MaxVariants = 10000;
 // An "extension" longer than this is just part of a long name.
 constexpr int MaxExtensionBytes = 32;
+// The same for the part before a wrapper extension, in characters after its dot.
+constexpr int MaxWrappedCharacters = 8;
+
+// Extensions that only say how another file was compressed, encrypted or signed. The
+// extension before them, as in "data.tar.gz" or "report.pdf.asc", belongs with them.
+constexpr QStringView WrapperExtensions[] = {
+    u".gz",  u".bz2", u".xz",  u".zst", u".lz",  u".lz4", u".lzma", u".br",
+    u".z",   u".asc", u".gpg", u".pgp", u".sig", u".p7s", u".p7m",
+};
+
+// A file name in two: "report" and ".pdf", or "data" and ".tar.gz".
+struct NameParts {
+    QString stem;
+    QString extension;
+};
 
 qsizetype utf8Size(QStringView text)
 {
@@ -36,24 +51,56 @@
     return kept;
 }
 
-// Splits "name.ext" into "name" and ".ext" when the extension is a short one.
-void splitExtension(const QString &name, QString *stem, QString *extension)
+bool isWrapperExtension(QStringView extension)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot > 0 && utf8Size(QStringView(name).sliced(dot)) <= MaxExtensionBytes) {
-        *stem = name.left(dot);
-        *extension = name.mid(dot);
-    } else {
-        *stem = name;
-        extension->clear();
+    for (QStringView wrapper : WrapperExtensions) {
+        if (extension.compare(wrapper, Qt::CaseInsensitive) == 0)
+            return true;
     }
+    return false;
+}
+
+// Whether the part before a wrapper, dot included, reads as an extension: a few ASCII letters
+// and digits, but not digits alone, which are rather a date or a version.
+bool isWrappedExtension(QStringView part)
+{
+    if (part.size() > MaxWrappedCharacters + 1)
+        return false;
+    bool hasLetter = false;
+    for (QChar c : part.sliced(1)) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!letter && (c < u'0' || c > u'9'))
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// Splits "name.ext" into "name" and ".ext" when the extension is a short one. Wrapper
+// extensions take the one before them along, as long as the whole stays short.
+NameParts splitExtension(const QString &name)
+{
+    const QStringView view(name);
+    qsizetype start = name.lastIndexOf(u'.');
+    if (start <= 0 || utf8Size(view.sliced(start)) > MaxExtensionBytes)
+        return {name, QString()};
+    qsizetype end = name.size();
+    while (isWrapperExtension(view.sliced(start, end - start))) {
+        const qsizetype dot = name.lastIndexOf(u'.', start - 1);
+        if (dot <= 0 || utf8Size(view.sliced(dot)) > MaxExtensionBytes ||
+            !isWrappedExtension(view.sliced(dot, start - dot)))
+            break;
+        end = start;
+        start = dot;
+    }
+    return {name.left(start), name.mid(start)};
 }
 
 // stem + suffix + extension, the stem shortened to keep the whole within MaxFileNameBytes.
-QString joinWithin(const QString &stem, const QString &suffix, const QString &extension)
+QString joinWithin(const NameParts &parts, const QString &suffix)
 {
-    const qsizetype room = MaxFileNameBytes - utf8Size(suffix) - utf8Size(extension);
-    return fitBytes(stem, room) + suffix + extension;
+    const qsizetype room = MaxFileNameBytes - utf8Size(suffix) - utf8Size(parts.extension);
+    return fitBytes(parts.stem, room) + suffix + parts.extension;
 }
 
 } // namespace
@@ -77,16 +124,12 @@
         name[0] = u'_';
     if (utf8Size(name) <= MaxFileNameBytes)
         return name;
-    QString stem, extension;
-    splitExtension(name, &stem, &extension);
-    return joinWithin(stem, QString(), extension);
+    return joinWithin(splitExtension(name), QString());
 }
 
 QString numberedAttachmentName(const QString &name, int number)
 {
-    QString stem, extension;
-    splitExtension(name, &stem, &extension);
-    return joinWithin(stem, QStringLiteral("(%1)").arg(number), extension);
+    return joinWithin(splitExtension(name), QStringLiteral("(%1)").arg(number));
 }
 
 int createAttachmentFile(int folderFd, const QString &name, int *number, QString *usedName,
